A dimension with two or more equations, such as a coincidence or a concentricity, is placed wrongly when its link is seen through the mirror of a symmetric pair. If the link ends on the partner, `place_pair` still returns the motion of the partner towards the unreflected far end. The caller wants the motion of the mirror. Such a dimension should move the mirror to the reflected far geometry, with the dimension's offset reflected in the same axis. Links that end on the mirror itself, and placements without a mirror, must give the results they give today.

`place_pair` takes a `mirror_context`, but its branch for `equation_count >= 2` ignores it. The branch builds its problem from `a`, the geometry of the link's own end node, and from the raw record of `far_end(link)`. It then passes on the offset vector exactly as the dimension gives it. The comment above the branch even says that the mirror plays no part there. This is harmless as long as the link ends on the node being placed, but it is wrong when the link ends on the other member of the symmetric pair.

The symmetric pair node calls the mirrored entries with the node to place and the symmetric dimension, and it probably applies the resulting transform to that node. Take the y axis as the symmetry axis, the mirror at (-3, 1), its partner at (3, 1), and a coincidence that ties the partner to a point at (4, 1) with a zero offset. Today the problem moves (3, 1) to (4, 1), so the motion is a translation by (1, 0). Applied to the mirror, this gives (-2, 1), whereas the symmetric position is (-4, 1).

`far_geometry` already does half of what is needed. With a mirror it copies the far record and reflects the copy in the axis, unless the link ends on the mirror itself. In the example it yields (-4, 1). `moving_geometry` likewise already returns the mirror when there is one. Using both in this branch turns the problem into moving (-3, 1) to (-4, 1), a translation by (-1, 0), which is the right one. I assume here that `place_point_offset` translates the moving position to the reference plus the offset, as its name and arguments suggest.

The offset needs its own treatment, because a typed internal dimension may keep a nonzero one. It is a difference of two positions, so only the direction of the axis matters and not where the axis lies. With the unit direction u, the vector v becomes 2 (v . u) u - v. For a vertical axis, (1, 0) becomes (-1, 0). For an axis along (1, 1), it becomes (0, 1). The axis direction need not have unit length, so I normalise it with `vec_unit` first. Because the reflection is linear, it holds for whichever end of the dimension the vector is measured from, and the choice between order 1 and order 2 stays as it is.

The far geometry and the offset must agree on when to reflect. If one were reflected and the other not, the result would be worse than today's. I therefore move the decision into one helper, `seen_axis`, which returns the axis node or null, and let both `far_geometry` and the new `seen_offset` ask it. The conditions are the ones `far_geometry` applies now: there is a symmetric dimension with an axis, and the link does not end on the mirror.

An alternative is to place the partner as today and reflect the resulting transform afterwards. That would need the reflection of a motion already composed into `out`, which may hold earlier motion from the caller. Posing the problem in the mirror's own position avoids this and matches how the rest of `place_pair` sees its links through `far_geometry`.

Without a mirror, `moving_geometry` returns the end node's record, `far_geometry` returns the live far record, and the offset is unchanged, so the problem is the same as before. When the link ends on the mirror, the mirror's record is that of the end node and nothing is reflected. If a mirror comes without an axis, the mirror now moves to the unreflected far geometry, as the single-equation path below already does. The reflected copy only has to outlive the call to `place_point_offset`, so it can be local to the branch. Carry and the target value still have no effect there.

A test should pin the coincidence example above with the link on the partner, and expect a translation by (-1, 0). A second case should use a slanted axis of non-unit direction that does not pass through the origin, together with a dimension whose `offset_vector` is nonzero, since a zero offset would hide a missing reflection. The case with the link on the mirror and the case with no mirror should both be checked to give the same motion as today.

@@ -38,6 +38,15 @@
   return rt(g) == 0 || g.type == KSL_ELLIPSE;
 }
 
+// The axis in which a link has to be reflected to be seen from the mirror, or null when it is seen
+// as it stands: without a mirror, without an axis, or when the link already ends on the mirror. In
+// that last case its far end is on the mirror's own side of the axis, and reflecting it would put
+// it on the wrong side.
+geometry_node* seen_axis(d_link* l, const mirror_context& m) {
+  if (!m.mirror || !m.symmetric || end_node(l) == m.mirror) return nullptr;
+  return m.symmetric->axis();
+}
+
 // The far-end geometry of a link as the placement sees it: the node's own
 // record, or with a mirror a copy reflected in the symmetric dimension's
 // axis (unless the link's end node is the mirror itself).
@@ -47,14 +56,25 @@
   const geometry_record& g = far_end(l)->geometry;
   if (!m.mirror) return &g;
   copy = g;
-  geometry_node* axis = m.symmetric ? m.symmetric->axis() : nullptr;
-  // The reflection is skipped when the link already ends on the mirror: its far end is then on the
-  // mirror's own side of the axis and reflecting it would put it on the wrong side.
-  if (end_node(l) != m.mirror && axis) g_reflect(copy, axis->geometry);
+  if (geometry_node* axis = seen_axis(l, m)) g_reflect(copy, axis->geometry);
   return &copy;
 }
 
-// The moving geometry of a sense-recording problem.
+// The offset vector of a link's dimension as the placement sees it, reflected under the same
+// conditions as the far geometry. It is a difference of two positions, so only the direction of
+// the axis counts: with its unit direction u, v goes to 2 (v . u) u - v. For a vertical axis
+// (1, 0) becomes (-1, 0).
+vec seen_offset(d_link* l, const mirror_context& m) {
+  vec v = dimension_of(l)->offset_vector(first_end_of(l) ? 1 : 2);
+  geometry_node* axis = seen_axis(l, m);
+  if (!axis) return v;
+  vec u = vec_unit(g_line_direction(axis->geometry));
+  double along = 2.0 * vec_dot(v, u);
+  return {along * u.x - v.x, along * u.y - v.y};
+}
+
+// The stored geometry that a link's problem moves: the mirror when there is one, else the link's
+// own end.
 const geometry_record* moving_geometry(d_link* l, const mirror_context& m) {
   return m.mirror ? &m.mirror->geometry : &end_node(l)->geometry;
 }
@@ -239,10 +259,12 @@
   dimension_record* rec = d->solver_record();
   const geometry_record& a = end_node(link)->geometry;
   // A dimension with several equations fixes a whole offset, so it is placed by its offset vector
-  // straight away; target value, carry and mirror play no part in this branch.
+  // straight away; target value and carry play no part in this branch. With a mirror it is the
+  // mirror that moves, and the far end and the offset are both seen from its side of the axis.
   if (d->equation_count >= 2) {
-    pair_problem p{&a, &far_end(link)->geometry, rec, 1, 0, 0.0};
-    return place_point_offset(p, d->offset_vector(first_end ? 1 : 2), out);
+    geometry_record seen;
+    pair_problem p{moving_geometry(link, m), far_geometry(link, m, seen), rec, 1, 0, 0.0};
+    return place_point_offset(p, seen_offset(link, m), out);
   }
   int kind = KSL_DISTANCE;
   double value = 0.0;
